`journal note` takes the note only as a command-line argument. A note of several paragraphs, or one already written in an editor or produced by another program, has to be quoted through the shell. Let the user add `--from-file`, so that TEXT names a UTF-8 file holding the note, or standard input for `-`. Line ends at the end of the file and a leading byte-order mark are not part of the note. An empty file name is a usage error. A file that cannot be read or is not UTF-8 text is refused before the journal is touched. Without the option, `note` works as before.

The `note` subcommand has two positional arguments, ID and TEXT, both required, and `Run` hands the converted TEXT straight to `NoteInJournal`. So the note is always exactly what stands on the command line. That suits a short remark, but an account of what came of a reading can run to several paragraphs, and then quotes, dollar signs and line breaks all have to survive the shell. `import` already reads from a named file or from standard input through `Input`, so the means to read a file are at hand and `note` simply does not use them.

The most obvious form would be an option that takes the file name, with TEXT left out when it is given. That would mean TEXT is no longer required, and CLI11 treats required positionals specially. While a required positional is still waiting, a word that happens to be a command's name is taken as that positional. Once none is waiting, a note consisting of the single word `journal` would go up to the parent as a command. A call that works today would then break, so TEXT stays required.

Giving `-` a special meaning in TEXT without any option is not acceptable either, because `note 3 -` writes a note of one hyphen today. I therefore add a flag, `--from-file`, which changes how TEXT is understood. Without the flag, `-` and every other text keep their present meaning. With it, TEXT is a file name, and `-` stands for standard input as it does for `import`. The flag needs no new member in the class, since `note_->count(kFromFile)` says whether it was given.

The file is read in a helper, `NoteFromFile`, which returns either the note or the exit status that `CannotRead` gives. It runs before `NoteInJournal` is called, so a wrong file name never leads to the journal being opened, let alone to an existing note being overwritten. I pass it `text_` rather than the converted `text`, because the file name should reach `Input` in the bytes the user typed.

Reading goes through `stream.read` in blocks of 4096 bytes. Stream buffer iterators would be shorter, but an exception thrown by the file buffer on a read error would pass through them, whereas `read` turns it into `badbit`. After the loop, `stream.bad()` means that the input failed part of the way through, and the helper reports `EIO` instead of storing half a note. The system's precise reason is lost at that point, which I accept for so rare a case.

The contents must be UTF-8. The lenient conversion would put U+FFFD in place of each bad byte, and the user would find the damage only much later, so I use `FromUtf8` and refuse with `EILSEQ` when it gives nothing. I refuse a NUL in the same way. A command-line argument cannot contain one, and UTF-16 text in Latin letters without a byte-order mark is valid UTF-8 byte for byte, with a NUL after or before each letter. The NUL is what gives such a file away.

Two things in a file belong to the file and not to the note. One is a leading byte-order mark, which would otherwise sit invisibly at the start of the note. The other is the line end that editors put after the last line. I remove every `\n` and `\r` at the end, much as command substitution in a shell drops final line feeds, and leave line breaks inside the note alone. An empty file gives an empty note, which is also what an empty TEXT asks for.

An empty file name needs its own check. TEXT has no validator, and it cannot have one, because an empty note is a legitimate text. `UsageProblem` therefore applies `kFileToRead` to `text_` when the flag is present, after the ID has been checked, and puts `TEXT: ` before the validator's message. `RunCommandLine` code already turns a problem returned from `UsageProblem` into a usage error, so nothing else has to change there.

Take a file `outcome.txt` that holds `came true` followed by `\r\n`. Today `note 3 outcome.txt` stores the eleven characters `outcome.txt`, and adding `--from-file` is an error because `note` has no such option. With the flag defined, `note 3 outcome.txt --from-file` stores the nine characters `came true`, while `note 3 outcome.txt` still stores the file's name. If the file holds the single byte 0xFF, the command says that it cannot read `outcome.txt` and returns the status of a refusal.

Tests should pin down the note read from a file and from standard input, with inner line breaks kept and final ones dropped. They should also cover a missing file, a file that is not UTF-8 and one with a NUL, each leaving the earlier note as it was, and an empty file name as a usage error. Two cases guard the present behaviour: `note 3 -` still stores a hyphen, and `note 3 journal` still stores that word.

@@ -3,7 +3,10 @@
 
 #include "cli/journal_commands.h"
 
+#include <array>
+#include <cerrno>
 #include <istream>
+#include <iterator>
 #include <limits>
 #include <ostream>
 
@@ -19,6 +22,32 @@
 constexpr std::u16string_view kStartAnotherJournal = u"可用 --journal 另開新的占例簿：";  // then a free path
 // Without the dashes CLI11 would take a text such as -x for an option.
 constexpr std::string_view kAfterDashes = " (after -- when it begins with -)";
+constexpr const char* kFromFile = "--from-file";  // makes note's TEXT the name of a file
+
+// The note a file holds, or standard input for "-"; else the exit status, the reason said on
+// io.err. What is no UTF-8 text is refused, so that no U+FFFD takes the place of the user's words.
+Result<std::u16string, int> NoteFromFile(const std::string& file, const CommandLineIo& io) {
+  Input input(file, io.in);
+  if (input.Error() != 0) return Unexpected{CannotRead(io.err, file, input.Error())};
+  std::istream& stream = input.Stream();
+  std::string bytes;
+  std::array<char, 4096> block{};
+  do {
+    stream.read(block.data(), std::ssize(block));
+    bytes.append(block.data(), static_cast<std::size_t>(stream.gcount()));
+  } while (stream.good());
+  if (stream.bad()) return Unexpected{CannotRead(io.err, file, EIO)};
+  std::optional<std::u16string> note = FromUtf8(bytes);
+  // UTF-16 text in Latin letters can pass for UTF-8; its NULs, which no argument can hold, give
+  // it away.
+  if (!note || note->find(u'\0') != std::u16string::npos) {
+    return Unexpected{CannotRead(io.err, file, EILSEQ)};
+  }
+  // The byte-order mark and the line end after the last line are the file's, not the note's.
+  if (note->starts_with(u'\uFEFF')) note->erase(0, 1);
+  while (note->ends_with(u'\n') || note->ends_with(u'\r')) note->pop_back();
+  return std::move(*note);
+}
 
 }  // namespace
 
@@ -137,7 +166,11 @@
   import_->add_option("FILE", file_, "the export; - for standard input")->required()->check(kFileToRead);
   note_ = journal_->add_subcommand("note", "writes what came of a reading (應驗)");
   note_->add_option("ID", id_, "the reading's id, as list shows it")->required();
+  // Required with --from-file too, which is why that is a flag and takes no name of its own: were
+  // TEXT optional, CLI11 would take a note that is a command's name, such as journal, for the
+  // command.
   note_->add_option("TEXT", text_, std::string("the note") + std::string(kAfterDashes))->required();
+  note_->add_flag(kFromFile, "TEXT names the file that holds the note, in UTF-8; - for standard input");
   delete_ = journal_->add_subcommand("delete", "deletes a reading");
   delete_->add_option("ID", id_, "the reading's id, as list shows it")->required();
   // An option a subcommand does not know climbs to `journal` and from there to the app, so
@@ -150,6 +183,11 @@
   if (!show_->parsed() && !note_->parsed() && !delete_->parsed()) return std::nullopt;
   const auto id = ReadId(id_);
   if (!id) return id.error();
+  // Checked here and not on the option, since TEXT may be empty as a note but not as a file name.
+  if (note_->parsed() && note_->count(kFromFile) > 0) {
+    const std::string problem = kFileToRead(text_);
+    if (!problem.empty()) return "TEXT: " + problem;
+  }
   return std::nullopt;
 }
 
@@ -175,7 +213,14 @@
     if (input.Error() != 0) return CannotRead(io.err, file_, input.Error());
     return ImportJournal(choice, input.Stream(), io.out, io.err);
   }
-  if (note_->parsed()) return NoteInJournal(choice, id, text, io.err);
+  if (note_->parsed()) {
+    if (note_->count(kFromFile) == 0) return NoteInJournal(choice, id, text, io.err);
+    // Read whole before the journal is opened, so a file that cannot be read leaves the note as
+    // it was. The name goes on as typed, in text_.
+    const Result<std::u16string, int> note = NoteFromFile(text_, io);
+    if (!note) return note.error();
+    return NoteInJournal(choice, id, *note, io.err);
+  }
   // Delete is what remains once the six others are ruled out. A new subcommand needs its own test
   // above this line, or naming it would end up here.
   return DeleteFromJournal(choice, id, io.err);
